Zooming out on the globe is meant to keep the point under the anchor as close to the anchor as the smaller disc allows. In some cases the view keeps its old centre instead, and the point slides away from the anchor. This happens when a point on the equator is pushed out along the horizontal middle line, and when the anchor lies farther below or above the nearer pole than a north-up view can show the point. In these cases the point should end up as close to the anchor as possible and stay visible. Zooms that already hold the point should keep doing so.

GlobeZoomAt reads the lunar point under the anchor, changes the zoom, and then looks for a centre that shows this point at the anchor with the new radius. It tries both signs of cos(dl) and up to two latitudes for each sign, and it drops any candidate that is not a latitude or that puts the point on the far side. The variable chosen starts as the old centre, so when every candidate is dropped the zoom silently acts about the centre. The function promises to keep the point as near to the anchor as the new radius allows, so I treat that fallback as the defect.

The first way to lose every candidate is on the equator. Take a MapRect of 800 by 400 pixels from the origin, a centre at longitude 0 and latitude 0, zoom 2 and an anchor at (700, 200). The radius is 400, so X is 0.75 and Y is 0, and the point under the anchor is at about 48.59 degrees east on the equator. A factor of 0.5 makes the radius 200, X becomes 1.5, and the rho > 1.0 branch brings it back to 1.

With those values s is 1, cos_dl is 0, and A and B are both 0, so norm is 0 for both signs and both passes hit continue. The centre stays at longitude 0 and the point is drawn at x = 550, although the limb on that side is at x = 600 and the anchor is at x = 700. Geometrically this case is not insoluble. It has too many solutions, because every centre latitude shows an equator point at the side limb when dl is 90 degrees.

The second way concerns the poles. With the same MapRect, a centre at latitude 80, zoom 4 and an anchor at (400, 339), Y is -0.17375 and the point is at about latitude 69.99. A factor of 0.25 gives Y = -0.695. The four candidate latitudes are then about 114, -154, 154 and -114 degrees, and the 90 degree check drops them all. The centre stays at 80 and the point jumps to about y = 235.

No north-up view can show that point at Y = -0.695, because the centre would have to pass over the pole. The lowest place it can reach is the one seen from directly above the pole, where it lies cos(lat), about 0.342, from the middle of the disc. So the right answer is a centre at latitude 90 with the point at about y = 268, which is much closer to the anchor than 235.

There is also a weaker spot on the limb itself. After the rho > 1.0 branch the exact cos_c of a correct solution is 0 unless s has been clamped, so the test for cos_c < 0.0 is decided by rounding. A correct centre can be rejected because its cosine comes out a tiny bit negative. Loosening that comparison would accept the centre, but the point could then count as hidden wherever visibility is checked with the strict comparison, and the overlay does ask PointVisible before it treats a marker as hit.

I prefer to split the work into two questions: where the point can be shown, and which centre shows it there. PlaceOnDisc answers the first. When the anchor lies on the opposite side of the disc's middle from the point's own pole, it limits the distance from the middle to cos(lat). Otherwise it only limits that distance to the limb. In both cases X is then held within cos(lat), which is what the present clamp of s does as well.

Once the position is reachable, the centre follows from a shorter equation. If Z is the point's coordinate toward the viewer, then sin(lat) = Y cos(phi0) + Z sin(phi0). Its roots are a - b and a + b, where a = atan2(Z, Y) and b = atan2(W, sin(lat)), and W is the size of cos(lat) cos(dl). The first root goes with a positive cos(dl) and the second with a negative one, so the longitude needs no separate search. Z is never negative, so far-side candidates do not arise at all.

The root a - b always lies between -90 and 90 degrees for a position that PlaceOnDisc returns. When Y and the latitude have the same sign, the ranges of a and b guarantee this. When the signs differ, limiting the distance to cos(lat) makes Z at least |sin(lat)|, and that is exactly the condition for the root to stay on the near side of the pole. I therefore clamp this root only against rounding and use it without a fallback. The other root still needs the range check, and when both are valid the one nearer the old centre wins, as it does now.

For the limb I use LIMB_RHO, which is 1 - 1e-14, instead of 1. Z is then about 1.4e-7, far above the rounding of cos_c, so the point stays visible. The position moves by 1e-14 of the radius, which means nothing in pixels. The centre of a limb zoom can differ by roughly 8e-6 degrees from the exact limb solution, and I accept that. This margin also settles the equator case, because Z and W are small but not 0, so a and b are both 90 degrees and the latitude comes out as 0.

Under the new lines the first example gives a centre at about longitude -41.41 and latitude 0, with the point at x = 600. The second gives a centre at latitude 90 and longitude 0, with the point at about y = 268. An anchor at the exact middle still gives back the old centre: X and Y are 0, a is 90 degrees, and b is 90 degrees minus the latitude. At a pole dl is 0 in that case, so the longitude does not swing round either.

An alternative is to keep the search and patch the fallback, with one branch for norm equal to 0 and another that snaps to the pole. That leaves the cases scattered among the continue statements, and the rounding on the limb would need a third branch. Solving by iteration would also work, but it is hard to justify when a closed form exists. Since GlobeScreenToGeo and the zoom must agree on where a pixel lies on the disc, I also give them one shared conversion, DiscPointOf, with the same arithmetic as before.

Zooms whose point can be shown at the anchor have the same valid centres under both formulations, so they should agree up to rounding. Near the side limb, a point just off the equator can still pull the centre to a noticeably different latitude. That is the exact solution and the present equations give it too, so I leave it alone.

Tests should pin both examples by the pixel and the visible flag from GlobeGeoToScreen, and by the centre with a tolerance of about 1e-4 degrees. The pole example deserves its southern mirror image, and the equator example its western one. I also want a zoom in with an off-centre anchor that keeps the point within one pixel, a zoom at the exact middle with the centre on a pole, and a zoom out that lands on a slanted part of the limb and checks that the point is still visible.

@@ -2,7 +2,8 @@
  * Pairs client pixels with lunar points on an orthographic disc, reading centre and zoom from the
  * shared View on each call. The forward path takes a point through OffsetOf to a rounded pixel;
  * the inverse path scales a pixel by GlobeRadius and hands it to GlobeInverse. GlobeZoomAt uses
- * the inverse before the zoom changes, then solves the forward equations for a new centre.
+ * the inverse before the zoom changes, then brings the anchor to where the new disc can show the
+ * point (PlaceOnDisc) and solves for the centre that shows it there (CentreShowing).
  * Functions that change GlobeOn or View finish with NormalizeView.
  */
 #include "terrain/globe_view.h"
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The farthest from the centre, in radii, that the zoom puts a point: 1.4e-7 radians short of the
+// limb, far too little to move a pixel but enough to keep cos_c positive whatever the rounding.
+constexpr double LIMB_RHO = 1.0 - 1e-14;
+
 double CentreX()
 {
     // Widened before the sum so that two large 32-bit edges cannot overflow; edges 0 and 801 give
@@ -27,6 +32,18 @@
 double CentreY()
 {
     return static_cast<double>(std::int64_t{MapRect.top} + MapRect.bottom) * 0.5;
+}
+
+// A position east and north of the globe's centre in units of the radius; off the globe when
+// farther than 1 from the centre.
+struct DiscPoint {
+    double X, Y;
+};
+
+DiscPoint DiscPointOf(PixelPoint p)
+{
+    const double r = GlobeRadius();
+    return {(static_cast<double>(p.x) - CentreX()) / r, (CentreY() - static_cast<double>(p.y)) / r};
 }
 
 // The offset of a lunar point from the globe's centre in units of the radius, and the
@@ -45,6 +62,45 @@
     const double cos_c = std::sin(phi0) * std::sin(phi) + std::cos(phi0) * std::cos(phi) * std::cos(dl);
     return {std::cos(phi) * std::sin(dl),
             std::cos(phi0) * std::sin(phi) - std::sin(phi0) * std::cos(phi) * std::cos(dl), cos_c};
+}
+
+// Brings `at` to a place where a north-up view can show g.
+DiscPoint PlaceOnDisc(DiscPoint at, GeoPoint g)
+{
+    const double cl = std::max(0.0, std::cos(DegToRad(g.lat)));
+    // On the side away from g's own pole the view from straight above that pole is the last one,
+    // and it shows g at cl from the centre: latitude 70 gets no lower than Y = -0.342.
+    const double limit = at.Y * g.lat < 0.0 ? std::min(cl, LIMB_RHO) : LIMB_RHO;
+    const double rho = std::sqrt(at.X * at.X + at.Y * at.Y);
+    if (rho > limit) {
+        at.X *= limit / rho;
+        at.Y *= limit / rho;
+    }
+    // X = cl sin(dl), so no centre shows g farther east or west than cl.
+    return {std::clamp(at.X, -cl, cl), at.Y};
+}
+
+// The centre that shows g at `at`, a place from PlaceOnDisc; of two, the one nearer to `old`.
+GeoPoint CentreShowing(GeoPoint g, DiscPoint at, GeoPoint old)
+{
+    const double lat = DegToRad(g.lat);
+    const double cl = std::cos(lat);
+    // Z points toward the viewer; W is the size of cl cos(dl).
+    const double Z = std::sqrt(std::max(0.0, 1.0 - at.X * at.X - at.Y * at.Y));
+    const double W = std::sqrt(std::max(0.0, (cl - at.X) * (cl + at.X)));
+    // sin(lat) = Y cos(phi0) + Z sin(phi0) has the roots a - b, where cos(dl) is positive, and
+    // a + b, where it is negative.
+    const double a = std::atan2(Z, at.Y);
+    const double b = std::atan2(W, std::sin(lat));
+    // PlaceOnDisc makes a - b a latitude; the clamp only takes off rounding at a pole.
+    const GeoPoint first = {WrapLongitude(g.lon - RadToDeg(std::atan2(at.X, W))),
+                            std::clamp(RadToDeg(a - b), -90.0, 90.0)};
+    const double lat0 = RadToDeg(std::remainder(a + b, 2.0 * PI));
+    if (!(std::fabs(lat0) <= 90.0))
+        return first;
+    const GeoPoint second = {WrapLongitude(g.lon - RadToDeg(std::atan2(at.X, -W))), lat0};
+    const Vec3 old_centre = UnitVector(old);
+    return Dot(UnitVector(second), old_centre) > Dot(UnitVector(first), old_centre) ? second : first;
 }
 
 }  // namespace
@@ -94,9 +150,8 @@
 {
     if (!PointInRect(MapRect, p))
         return {false, {0.0, 0.0}};
-    const double r = GlobeRadius();
-    return GlobeInverse((static_cast<double>(p.x) - CentreX()) / r, (CentreY() - static_cast<double>(p.y)) / r,
-                        View.centre_lon, View.centre_lat);
+    const DiscPoint at = DiscPointOf(p);
+    return GlobeInverse(at.X, at.Y, View.centre_lon, View.centre_lat);
 }
 
 GlobePlace GlobeGeoToScreen(GeoPoint g)
@@ -128,54 +183,10 @@
     const GeoHit hit = GlobeScreenToGeo(anchor);
     View.zoom = ClampZoom(View.zoom * factor);
     if (hit.valid) {
-        // The centre that shows the anchor's point at the anchor with the new radius. With
-        // s = sin(dl) = X / cos(lat) and the two signs of cos(dl), Y = cos(phi0) sin(lat) -
-        // sin(phi0) cos(lat) cos(dl) has up to two latitudes each; of the centres on the
-        // visible side the one nearest the old centre is taken.
-        const double r = GlobeRadius();
-        double X = (static_cast<double>(anchor.x) - CentreX()) / r;
-        double Y = (CentreY() - static_cast<double>(anchor.y)) / r;
-        const double rho = std::sqrt(X * X + Y * Y);
-        // After zooming out the anchor may lie off the smaller disc; X = 2, Y = 0 becomes the limb
-        // point X = 1.
-        if (rho > 1.0) {
-            X /= rho;
-            Y /= rho;
-        }
-        const double lat = DegToRad(hit.point.lat);
-        const double cl = std::cos(lat);
-        const double s = cl > 0.0 ? std::clamp(X / cl, -1.0, 1.0) : 0.0;
-        const Vec3 old_centre = UnitVector({View.centre_lon, View.centre_lat});
-        // Below any dot product of unit vectors, so the first acceptable centre wins; if none is,
-        // the old centre stays.
-        double best = -2.0;
-        GeoPoint chosen = {View.centre_lon, View.centre_lat};
-        for (const double sign : {1.0, -1.0}) {
-            const double cos_dl = sign * std::sqrt(std::max(0.0, 1.0 - s * s));
-            const double A = std::sin(lat);
-            const double B = cl * cos_dl;
-            const double norm = std::hypot(A, B);
-            if (!(norm > 0.0))
-                continue;
-            // A cos(phi0) - B sin(phi0) = norm cos(phi0 + delta).
-            const double delta = std::atan2(B, A);
-            // For a point on the equator with X = 0, Y = 0.5 and sign 1, delta is 90 and base 60
-            // degrees, giving -30 and -150; the latter is no latitude and is dropped.
-            const double base = std::acos(std::clamp(Y / norm, -1.0, 1.0));
-            for (const double phi0 : {base - delta, -base - delta}) {
-                const double lat0 = RadToDeg(std::remainder(phi0, 2.0 * PI));
-                if (!(std::fabs(lat0) <= 90.0))
-                    continue;
-                const GeoPoint c = {WrapLongitude(hit.point.lon - RadToDeg(std::atan2(s, cos_dl))), lat0};
-                if (OffsetOf(hit.point, c.lon, c.lat).cos_c < 0.0)
-                    continue;
-                const double closeness = Dot(UnitVector(c), old_centre);
-                if (closeness > best) {
-                    best = closeness;
-                    chosen = c;
-                }
-            }
-        }
+        // The anchor is measured again with the new radius; after zooming out it may lie where the
+        // point cannot be shown.
+        const DiscPoint at = PlaceOnDisc(DiscPointOf(anchor), hit.point);
+        const GeoPoint chosen = CentreShowing(hit.point, at, {View.centre_lon, View.centre_lat});
         View.centre_lon = chosen.lon;
         View.centre_lat = chosen.lat;
     }
